Several rules of the Optical Lab exist twice and agree only because someone keeps them in step by hand: the head-shadow angles and their limits, the merit ramp's stops, the energy bar's shares and colours, the placing of angles on the heat map, and the nD tolerance for "same material". Changing one copy alone gives wrong segments or colours without any warning. State each of these rules once, with results unchanged. One difference is wanted: a baseline angle that is not a number should give no marker, just as such a critical angle already gives no line.

The weakness is one the code admits in its own comments. Above head_segment it says to keep both functions in step when an angle changes. Above ramp_stops it says that moving a stop means changing the matching limit in ramp_colour. In energy_segments it says that two lists must keep the same order. Each comment asks a person to do what the code could guarantee.

The head shadow shows the cost. head_for_segment returns 12.0 and 15.0 as literals, while head_segment compares against 1.0 and 14.0, and nothing ties the two sets together. If the middle angle became 14.0, head_segment(14.0) would return 2, because 14.0 < 14.0 is false. The panel stores what head_for_segment returns and passes it back through head_segment, so choosing the middle segment would then light up the last one.

The ramp fails more quietly. Suppose the stop at 0.6 moves to 0.5 and the literal in ramp_colour stays. For t = 0.55 the function still picks the segment from 0.3 to 0.5, u clamps to 1, and the colour stays flat up to 0.6. Just above 0.6 it switches to the next segment, where u is already about 0.29, so the colour jumps. The result is still a plausible colour, so nobody is likely to notice.

The other three cases are of the same kind. energy_segments pairs values and colours by position only. critical_line_x and base_marker each write out the mapping from a swept angle to a cell position, which makes three copies of one formula. material_for and matrix_row_fill both compare nD values against a literal 0.015, although both ask whether two indexes mean the same material.

I want each of these rules to exist once, inside this file, with every public signature as it is. The panel, the merit map and the sweep code call these functions by name, and none of them should have to change. Plain constexpr tables and small helpers in unnamed namespaces are enough, and the file already keeps the ramp's stops that way.

For the head shadow I use one table whose rows hold the lowest head angle that belongs to a segment and the angle that the segment sets. A constexpr lookup walks the rows, head_segment returns its result, and head_for_segment reads the same table. Because the lookup is constexpr, a static_assert can check that every row's own angle maps back to that row. The mistake with 14.0 then stops the build instead of reaching the panel.

I considered deriving the limits from the angles, for example as midpoints, which would remove one column. That would change results: the midpoint of 12 and 15 is 13.5, so a stored head of 13.7 would move from segment 1 to segment 2. Keeping 1.0 and 14.0 as data preserves every present answer.

The lookup needs care at its edges. A head below 1.0, including a negative one, gives 0 today, and it still does because the first row takes everything lower. A head that is not a number fails both comparisons today and ends at 2, so I write the loop condition as a negated less-than, which walks to the last row in the same case. head_for_segment gives 0.0 for any number other than 1 and 2, so an index outside the table must fall back to the first row's angle.

In ramp_colour the segment search reads the positions from ramp_stops. The present tests are t <= 0.3, t <= 0.6 and t <= 0.84, so a value exactly on a stop belongs to the segment below it, and the loop keeps that by advancing only while t <= the next stop is false. For t = 0.45 both forms choose the segment from 0.3 to 0.6 with u at 0.5, which gives the channels 35, 105 and 152. The loop never goes past the last pair of stops, so t above 1 still uses the last segment and clamps. A static_assert covers the ascending order that the search relies on.

For the heat map, one helper takes the swept angles, the angle to place and the number of cells, and returns the distance in cells from the low end of the axis, or nothing. It holds the rule that a swept angle stands at the centre of its cell. With nine columns from 38 to 42 degrees, a critical angle of 40 gives 4.5 cells and a baseline pavilion of 41 gives 6.5, the same as now. The arithmetic keeps its order and stays in double, so the floats that come out should not shift.

The two functions guard their ranges differently today, and one shared helper has to choose. critical_line_x requires p0 <= critical && critical <= p1, which an angle that is not a number fails. base_marker rejects on pav < p0 || pav > p1, and such an angle passes both comparisons, so it returns a MarkerPoint whose x is not a number. I take the stricter form: a point without a position is no use to the code that draws the marker. For all finite angles the two forms agree, including the rejection of a sweep with a single angle.

In energy_segments each share and its colour become one row of a local array. Order, sum and the half-pixel rule stay: at width 200 a share of 0.002 is still 0.4 pixels and is still dropped, and the next segment closes the gap. Reordering the bar then means moving a row, and a colour cannot drift away from its value.

The nD tolerance becomes a small predicate that material_for and matrix_row_fill both call. The comparison stays strictly below 0.015, and the absolute difference does not depend on the order of the arguments. The first matching row still wins in material_for, because only the condition inside the loop is replaced.

Tests should pin the places where a rewrite could slip: head angles just below and at 1.0 and 14.0, the segment numbers -1 and 3, the ramp at each stop and slightly above it, and the line and the marker at both ends of their ranges. One new case is worth adding: a result whose baseline pavilion is not a number gives an empty base_marker. Checks for finite inputs should hold unchanged, since none of those values move.

@@ -11,6 +11,14 @@
 namespace orvel::shell {
 
 namespace display = domain::display;
+
+namespace {
+
+// Two nD values this close stand for one material, both when the lab follows a design and when
+// the matrix marks the row in use.
+bool same_material(double ri, double other_ri) { return std::fabs(ri - other_ri) < 0.015; }
+
+}  // namespace
 
 std::string deg_text(double degrees) {
   return display::shown(display::Quantity::angle, degrees, '.') + "°";
@@ -54,7 +62,7 @@
   // replaces even the working material's own dispersion, but the nD stays the design's: 1.76
   // beside a row at 1.77 sets the index and keeps 1.76.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (std::fabs(table[i].refractive_index - choice.ri) < 0.015) {
+    if (same_material(table[i].refractive_index, choice.ri)) {
       choice.index = static_cast<std::int32_t>(i);
       choice.dispersion = table[i].dispersion;
       break;
@@ -117,16 +125,48 @@
   state.dispersion = row.dispersion;
 }
 
-// The limits lie between the angles that head_for_segment hands out, so 0, 12 and 15 degrees map
-// back to segments 0, 1 and 2. Keep both functions in step when an angle changes.
+namespace {
+
+struct HeadSegment {
+  double from;     // the lowest head angle that belongs to the segment
+  double degrees;  // the angle that choosing the segment sets
+};
+
+// Off, 12° and 15°, ascending. The first row also takes everything below its limit.
+constexpr std::array<HeadSegment, 3> head_segments{{
+    {0.0, 0.0},
+    {1.0, 12.0},
+    {14.0, 15.0},
+}};
+
+constexpr std::size_t head_row(double head_degrees) {
+  std::size_t row = 0;
+  // Negated, so that an angle that is not a number ends at the last row.
+  while (row + 1 < head_segments.size() && !(head_degrees < head_segments[row + 1].from)) ++row;
+  return row;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < head_segments.size(); ++i) {
+        if (head_row(head_segments[i].degrees) != i) return false;
+      }
+      return true;
+    }(),
+    "each head-shadow angle must map back to its own segment");
+
+}  // namespace
+
 std::int32_t head_segment(double head_degrees) {
-  if (head_degrees < 1.0) return 0;
-  return head_degrees < 14.0 ? 1 : 2;
+  return static_cast<std::int32_t>(head_row(head_degrees));
 }
 
 double head_for_segment(std::int32_t segment) {
-  if (segment == 1) return 12.0;
-  return segment == 2 ? 15.0 : 0.0;
+  // A number outside the table means Off.
+  if (segment < 0 || static_cast<std::size_t>(segment) >= head_segments.size()) {
+    return head_segments.front().degrees;
+  }
+  return head_segments[static_cast<std::size_t>(segment)].degrees;
 }
 
 std::size_t sweep_steps(std::int32_t grid_choice) {
@@ -164,8 +204,7 @@
   double rgb[3];
 };
 
-// Positions must ascend, and ramp_colour repeats the inner ones as literals when it picks a
-// segment. Moving a stop here means changing the matching limit there.
+// ramp_colour finds its segment from these positions, so they must ascend.
 constexpr std::array<RampStop, 5> ramp_stops{{
     {0.0, {18, 24, 38}},
     {0.3, {26, 72, 108}},
@@ -173,18 +212,14 @@
     {0.84, {96, 194, 210}},
     {1.0, {244, 196, 82}},
 }};
+static_assert(std::ranges::is_sorted(ramp_stops, {}, &RampStop::t), "ramp stops must ascend");
 
 }  // namespace
 
 std::uint32_t ramp_colour(double t) {
-  std::size_t i = 3;
-  if (t <= 0.3) {
-    i = 0;
-  } else if (t <= 0.6) {
-    i = 1;
-  } else if (t <= 0.84) {
-    i = 2;
-  }
+  // A value exactly on a stop belongs to the segment below it; the last segment takes the rest.
+  std::size_t i = 0;
+  while (i + 2 < ramp_stops.size() && !(t <= ramp_stops[i + 1].t)) ++i;
   const RampStop& a = ramp_stops[i];
   const RampStop& b = ramp_stops[i + 1];
   // The share of the way from stop a to stop b. For t = 0.45 the segment runs from 0.3 to 0.6, so
@@ -278,42 +313,44 @@
   return row * grid.columns + static_cast<std::size_t>(column);
 }
 
+namespace {
+
+// How many cells from the low end of its axis an angle stands, or empty when it lies outside the
+// swept angles.
+std::optional<double> cells_along(std::span<const double> swept, double degrees, std::size_t cells) {
+  if (swept.empty() || cells == 0) return std::nullopt;
+  const double first = swept.front();
+  const double last = swept.back();
+  // A single swept angle leaves no range to divide by. An angle that is not a number fails the
+  // second test, so it has no place either.
+  if (!(first < last) || !(first <= degrees && degrees <= last)) return std::nullopt;
+  // Each swept angle stands at the centre of its cell, hence cells - 1 intervals and the added half
+  // cell. With nine cells from 38 to 42 degrees, an angle of 40 falls at 4.5 cells, the middle.
+  return (degrees - first) / (last - first) * static_cast<double>(cells - 1) + 0.5;
+}
+
+}  // namespace
+
 std::optional<float> critical_line_x(const HeatGrid& grid, const authoring::AngleMeritResult& result) {
-  if (!result.critical_angle_degrees || result.pavilion_angles.empty() || grid.columns == 0) {
-    return std::nullopt;
-  }
-  const double critical = *result.critical_angle_degrees;
-  const double p0 = result.pavilion_angles.front();
-  const double p1 = result.pavilion_angles.back();
-  // A single pavilion angle leaves no range to divide by, so it gives no line.
-  if (!(p0 <= critical && critical <= p1) || p0 == p1) return std::nullopt;
-  // Each swept angle stands at the centre of its column, hence columns - 1 intervals and the added
-  // half cell. With nine columns from 38 to 42 degrees, a critical angle of 40 falls at 4.5 cells,
-  // the middle of the grid.
-  const double along = (critical - p0) / (p1 - p0) * static_cast<double>(grid.columns - 1) + 0.5;
-  const double x = grid.gx + grid.cell_w * along;
+  if (!result.critical_angle_degrees) return std::nullopt;
+  const std::optional<double> along =
+      cells_along(result.pavilion_angles, *result.critical_angle_degrees, grid.columns);
+  if (!along) return std::nullopt;
+  const double x = grid.gx + grid.cell_w * *along;
   return static_cast<float>(std::clamp(x, static_cast<double>(grid.gx),
                                        static_cast<double>(grid.gx + grid.width)));
 }
 
 std::optional<MarkerPoint> base_marker(const HeatGrid& grid, const authoring::AngleMeritResult& result) {
-  if (result.pavilion_angles.empty() || result.crown_angles.empty() || grid.rows == 0 ||
-      grid.columns == 0) {
-    return std::nullopt;
-  }
-  const double p0 = result.pavilion_angles.front();
-  const double p1 = result.pavilion_angles.back();
-  const double c0 = result.crown_angles.front();
-  const double c1 = result.crown_angles.back();
-  const double pav = result.baseline.pavilion_degrees;
-  const double crown = result.baseline.crown_degrees;
-  // Both axes need a real range, or the divisions below would be by zero.
-  if (!(p0 < p1) || !(c0 < c1) || pav < p0 || pav > p1 || crown < c0 || crown > c1) return std::nullopt;
-  const double x = grid.gx + grid.cell_w * ((pav - p0) / (p1 - p0) * static_cast<double>(grid.columns - 1) + 0.5);
+  const std::optional<double> across =
+      cells_along(result.pavilion_angles, result.baseline.pavilion_degrees, grid.columns);
+  const std::optional<double> up =
+      cells_along(result.crown_angles, result.baseline.crown_degrees, grid.rows);
+  if (!across || !up) return std::nullopt;
+  const double x = grid.gx + grid.cell_w * *across;
   // Measured up from the bottom edge, since y grows downward while crown angles grow upward. The
   // lowest crown angle sits half a cell above the bottom, matching the row order of cell_box.
-  const double y = grid.gy + grid.height -
-                   grid.cell_h * ((crown - c0) / (c1 - c0) * static_cast<double>(grid.rows - 1) + 0.5);
+  const double y = grid.gy + grid.height - grid.cell_h * *up;
   return MarkerPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
@@ -329,28 +366,36 @@
 }
 
 std::vector<BarSegment> energy_segments(const optics::OpticalReport& report, float width) {
-  const double values[] = {report.return_15_to_45, report.return_beyond_45, report.return_within_15,
-                           report.windowing, report.lost};
-  // Paired by position with the values above, so the two lists must keep the same order.
-  constexpr std::uint32_t colours[] = {0xff3434e0u, 0xff60be30u, 0xfff0843eu, 0xfff2ececu, 0xff322824u};
+  struct Share {
+    double value;
+    std::uint32_t colour;
+  };
+  // In the order the bar shows them, from the left.
+  const std::array<Share, 5> shares{{
+      {report.return_15_to_45, 0xff3434e0u},
+      {report.return_beyond_45, 0xff60be30u},
+      {report.return_within_15, 0xfff0843eu},
+      {report.windowing, 0xfff2ececu},
+      {report.lost, 0xff322824u},
+  }};
   double sum = 0.0;
-  for (const double v : values) sum += std::max(v, 0.0);
+  for (const Share& share : shares) sum += std::max(share.value, 0.0);
   std::vector<BarSegment> segments;
   if (!(sum > 1e-6)) return segments;
   float left = 0.0f;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto w = static_cast<float>(std::max(values[i], 0.0) / sum * width);
+  for (const Share& share : shares) {
+    const auto w = static_cast<float>(std::max(share.value, 0.0) / sum * width);
     // Skipping leaves the running edge where it was, so the next segment closes the gap and the
     // bar may end short of its width. At width 200 a share of 0.002 is 0.4 pixels and is dropped.
     if (w <= 0.5f) continue;
-    segments.push_back({left, w, colours[i]});
+    segments.push_back({left, w, share.colour});
     left += w;
   }
   return segments;
 }
 
 std::uint32_t matrix_row_fill(double row_ri, double panel_ri, std::size_t i) {
-  if (std::fabs(row_ri - panel_ri) < 0.015) return 0xff4a2e1cu;
+  if (same_material(row_ri, panel_ri)) return 0xff4a2e1cu;
   return i % 2 == 1 ? 0xff17110eu : 0xff1c1511u;
 }
 
